The canvas tests look closely at root canvases but hardly at canvases placed below another canvas. canvas.h promises that such a canvas uses its root's scale, draws in its parent's order unless it overrides the sorting, and is a root only while no enabled canvas sits above it. A regression in these promises could pass unnoticed. Please extend the tests to cover a nested canvas's scale and size, point conversion inside it, its root and effective order, moving it between roots or out of them, and its place in the draw list. Existing checks must stay.

The scaler test sets up one root object with a CanvasScaler and, for each case, ends by checking the root's world corners against the screen. That establishes that world space below a root canvas is screen pixels. What it leaves open is a second Canvas below that root. The header says scaleFactor() is the root canvas's scale, so a nested canvas must report the same number as its root, and I see nothing in this test that would notice if it reported 1 instead.

The conversion test has a similar limit. Its Panel hangs directly from the root, and its checks cover ScreenToLocal, LocalToScreen and RectangleContainsScreenPoint for that panel. If a nested canvas applied the root's scale a second time, or were resized to the screen as a root is, the panel's numbers would not move at all, because no canvas lies between the panel and the root.

On the drawing side, the ordering test finishes by expecting sortingOrder 20 on the last item it looks at, which belongs to a nested canvas that overrides its sorting. The opposite case matters just as much: a nested canvas that carries a sorting order of its own but does not override. canvas.h says that one draws with its parent, so its own number must have no effect until overrideSorting is switched on.

None of this suggests that the program is wrong. The behaviour is documented in the header, and the gap is in the tests. So I keep every expectation tied to a sentence of canvas.h or to plain rectangle arithmetic, and I leave out anything that would depend on how the layout pass works internally. In particular I do not pin the number of passes or of nodes laid out, since those may change for good reasons.

For the scaler test I extend the existing loop rather than write a parallel one. A canvas stretched over the root goes in before the case table, and each case then also compares its scaleFactor() with the root's and its rectangle with the root's. This way every match mode in the table covers the nested canvas for the price of a few checks. Comparing against the root's own values, instead of repeating the expected scale, states the actual rule: whatever the root has, the nested canvas has too.

The stretched rectangle is a deliberate choice. With anchors at 0 and 1 and a zero size delta, its size follows from the parent's rectangle alone. If the layout pass wrongly gave the nested canvas a scale of its own, or fitted it to the raw pixel size, the comparison would fail in every case whose scale is not 1.

For the conversion test I put a nested canvas inside the panel at (10, 20) with size 30 by 30. The panel's corner is at (100, 200) units, so the nested corner is at (110, 220) units, and with two pixels per unit that is the screen point (220, 440). Today nothing asks about that point. With the new checks, ScreenToLocal must give (0, 0) for it, and LocalToScreen of the local point (15, 10) must give (250, 460).

Those numbers separate the right answer from the likely mistake. If the scale were applied twice, one nested unit would cover four pixels, and the nested corner would land at (240, 480), measured from the panel's pixel corner at (200, 400). The point (15, 10) would then land at (300, 520). The containment checks sit one pixel either side of the right edge at x = 280, so (279, 499) is inside and (281, 440) is outside.

The questions isRootCanvas(), rootCanvas() and renderOrder() deserve a test of their own, because they are about structure and not about size. I use three levels with orders 5, 7 and 9 and place a plain rectangle between the two nested canvases, so that looking only at the direct parent object is not enough. Without any override both nested canvases must answer 5. Once the outer one overrides, both must answer 7, which shows that the inner canvas takes its parent's order in effect and not simply the root's. When the inner one overrides as well, it answers 9.

The same test also checks that overriding the sorting does not turn a canvas into a root. The two ideas are easy to confuse, since renderOrder() treats a root and an overriding canvas alike. An image below the innermost canvas additionally has to name that canvas from canvas(), because Graphic documents it as the nearest enabled one at or above the object, not the root.

Being nested depends on where the object currently sits, so I want a test that moves it. A canvas starts below a root with order 1 and no scaler, then goes below one with order 2 and a constant scale factor of 2, and finally has no parent. The scale has to go from 1 to 2 and back to 1, and the order in effect from 1 to 2 and then to its own 3. Stale cached answers would be caught here.

In the last step of that test the canvas becomes a root, so the rule that a root covers the screen applies to it. The panel starts at 100 by 100 and must end at the default 720 by 1280. I call Canvas::ForceUpdateCanvases() after that move because it promises a layout pass at once. The test is about the result of the pass, not about whether a frame decides that a pass is needed.

For drawing I add a separate test instead of adding more objects to the ordering test, whose later checks address items by index; another item there would shift them and blur what it is about. Two roots have orders 0 and 10. Images A and C lie in the lower one, with a nested canvas of order 30 holding B between them, and D lies in the upper one. The expected sequence is A, B, C, D, and B's item carries sortingOrder 0, although its canvas says 30.

Switching the override on must give A, C, D, B with 30 on B's item. Lowering the order to 5 must give A, C, B, D, and switching the override off must restore the first sequence. B's bounds start at (21, 32) in the nested canvas's place, and I check them both before and after the override, because changing the order should never move anything. I assert the sequence before reading an item by index, so that a short list fails cleanly instead of being read past its end.

@@ -25,6 +25,7 @@
   auto* scaler = root->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {768, 1280};
+  auto* nested = MakeStretch("Nested", root)->AddComponent<Canvas>();
   struct Case {
     ScreenMatchMode mode;
     float match;
@@ -48,6 +49,11 @@
     auto corners = root->transform().GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 0, 0.01);
     EXPECT_NEAR(corners[2].y, 1920, 0.01);
+    // A nested canvas has its root's scale; stretched, it has its size too.
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), canvas->scaleFactor());
+    Vec2 nestedSize = nested->gameObject()->transform().rect().size();
+    EXPECT_NEAR(nestedSize.x, size.x, 0.01);
+    EXPECT_NEAR(nestedSize.y, size.y, 0.01);
   }
 }
 
@@ -127,6 +133,8 @@
   scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {768, 1280};
   auto* panel = MakeRect("Panel", root, {100, 200}, {50, 50});
+  auto* nested = MakeRect("Nested", panel, {10, 20}, {30, 30});
+  nested->AddComponent<Canvas>();
   Canvas::ForceUpdateCanvases();
   // Canvas units are two pixels here; the panel's corner is at (100, 200) units.
   Vec2 local = ScreenToLocal(panel->transform(), {200, 400});
@@ -137,6 +145,71 @@
   EXPECT_NEAR(screen.y, 450, 1e-3);
   EXPECT_TRUE(RectangleContainsScreenPoint(panel->transform(), {299, 499}));
   EXPECT_FALSE(RectangleContainsScreenPoint(panel->transform(), {301, 400}));
+  // A nested canvas does not scale again: its corner is at (110, 220) units.
+  local = ScreenToLocal(nested->transform(), {220, 440});
+  EXPECT_NEAR(local.x, 0, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
+  screen = LocalToScreen(nested->transform(), {15, 10});
+  EXPECT_NEAR(screen.x, 250, 1e-3);
+  EXPECT_NEAR(screen.y, 460, 1e-3);
+  EXPECT_TRUE(RectangleContainsScreenPoint(nested->transform(), {279, 499}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(nested->transform(), {281, 440}));
+}
+
+TEST(Canvas, NestedCanvasesKnowTheirRootAndTheOrderInEffect) {
+  Engine engine;
+  auto* root = MakeCanvas("Root", 5)->GetComponent<Canvas>();
+  auto* outer = MakeStretch("Outer", root->gameObject())->AddComponent<Canvas>();
+  outer->SetSortingOrder(7);
+  // A plain rectangle between the two nested canvases changes nothing.
+  auto* panel = MakeStretch("Panel", outer->gameObject());
+  auto* inner = MakeStretch("Inner", panel)->AddComponent<Canvas>();
+  inner->SetSortingOrder(9);
+  auto* image = MakeImage("Image", inner->gameObject(), {0, 0}, {10, 10});
+  engine.Step();
+  EXPECT_TRUE(root->isRootCanvas());
+  EXPECT_EQ(root->rootCanvas(), root);
+  for (auto* nested : {outer, inner}) {
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), root);
+    EXPECT_EQ(nested->renderOrder(), 5);
+  }
+  EXPECT_EQ(image->canvas(), inner);
+  outer->SetOverrideSorting(true);
+  EXPECT_EQ(outer->renderOrder(), 7);
+  EXPECT_EQ(inner->renderOrder(), 7);
+  inner->SetOverrideSorting(true);
+  EXPECT_EQ(inner->renderOrder(), 9);
+  // Overriding the sorting does not make a canvas a root.
+  EXPECT_FALSE(outer->isRootCanvas());
+  EXPECT_EQ(inner->rootCanvas(), root);
+}
+
+TEST(Canvas, AMovedCanvasTakesTheScaleAndOrderOfItsNewRoot) {
+  Engine engine;
+  auto* first = MakeCanvas("First", 1);
+  auto* second = MakeCanvas("Second", 2);
+  second->AddComponent<CanvasScaler>()->scaleFactor = 2;
+  auto* panel = MakeRect("Panel", first, {0, 0}, {100, 100});
+  auto* canvas = panel->AddComponent<Canvas>();
+  canvas->SetSortingOrder(3);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(canvas->rootCanvas(), first->GetComponent<Canvas>());
+  EXPECT_EQ(canvas->renderOrder(), 1);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+  panel->SetParent(second);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(canvas->rootCanvas(), second->GetComponent<Canvas>());
+  EXPECT_EQ(canvas->renderOrder(), 2);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  // With no canvas above it, it is a root itself and covers the screen.
+  panel->SetParent(nullptr);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(canvas->isRootCanvas());
+  EXPECT_EQ(canvas->renderOrder(), 3);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+  EXPECT_NEAR(panel->transform().size().x, 720, 0.01);
+  EXPECT_NEAR(panel->transform().size().y, 1280, 0.01);
 }
 
 TEST(Canvas, SafeAreaDefaultsToTheScreenAndCanBeSet) {
@@ -208,6 +281,39 @@
   EXPECT_EQ(list[4].sortingOrder, 20);
 }
 
+TEST(DrawList, ANestedCanvasDrawsWithItsParentUntilItOverridesTheSorting) {
+  Engine engine;
+  auto* low = MakeCanvas("Low", 0);
+  auto* high = MakeCanvas("High", 10);
+  auto* a = MakeImage("A", low, {0, 0}, {10, 10});
+  auto* nested = MakeRect("Nested", low, {20, 30}, {50, 50})->AddComponent<Canvas>();
+  nested->SetSortingOrder(30);
+  auto* b = MakeImage("B", nested->gameObject(), {1, 2}, {5, 5});
+  auto* c = MakeImage("C", low, {0, 0}, {10, 10});
+  auto* d = MakeImage("D", high, {0, 0}, {10, 10});
+  using Order = std::vector<const Graphic*>;
+  auto list = [&] { return UiSystem::Of(engine).drawList(); };
+  auto drawn = [&] {
+    engine.Step();
+    Order order;
+    for (auto& item : list()) order.push_back(item.graphic);
+    return order;
+  };
+  ASSERT_EQ(drawn(), (Order{a, b, c, d}));
+  EXPECT_EQ(list()[1].sortingOrder, 0);
+  EXPECT_NEAR(list()[1].bounds.x, 21, 1e-3);
+  EXPECT_NEAR(list()[1].bounds.y, 32, 1e-3);
+  nested->SetOverrideSorting(true);
+  ASSERT_EQ(drawn(), (Order{a, c, d, b}));
+  EXPECT_EQ(list()[3].sortingOrder, 30);
+  EXPECT_NEAR(list()[3].bounds.x, 21, 1e-3);
+  EXPECT_NEAR(list()[3].bounds.y, 32, 1e-3);
+  nested->SetSortingOrder(5);
+  EXPECT_EQ(drawn(), (Order{a, c, b, d}));
+  nested->SetOverrideSorting(false);
+  EXPECT_EQ(drawn(), (Order{a, b, c, d}));
+}
+
 TEST(DrawList, CarriesTextRunsAndImageSettings) {
   Engine engine;
   auto* root = MakeCanvas();
